The tests for exclude patterns pass `/` as the separator everywhere, although `matchPattern` and `excluded` take the separator as an argument. Code that ignored the argument and always stopped at `/` would pass them all. Please have the tests cover `\` as the separator too: wildcards must stop at the separator that was passed and treat the other slash as an ordinary character, both in direct matching and through `excluded`. Also extend the coverage of backslashes inside patterns when they are compiled, validated and matched, since a backslash is meant to escape nothing.

The header says that `*` and `?` never match `sep`, and `sep` is a parameter of both `matchPattern` and `excluded`. The matching table, however, is evaluated with a hard-coded `'/'`, and so are the `excluded` calls. The tests therefore confirm that a wildcard stops at `/`, but they do not confirm that it stops there because `/` was passed.

The gap is easy to show with one input. Today the pair `*` and `a/b` is checked once, with `'/'`, and expects false. An implementation that compared against a literal `/` and never read `sep` would give the same false and pass. If the same pair is also checked with `'\\'`, the header requires true, because `/` is then just a character of the name. That hard-coded implementation would still return false and the test would fail, as it should.

The mirror case matters just as much. For `*` and `a\b` the expected result is true with `'/'` and false with `'\\'`. If I checked only `a/b`, code that treated both slashes as separators would fail on one side, but code that treated a backslash as never being a separator would get through. Having both names under both separators closes off each of these shortcuts.

I first consider adding a `sep` field to `MatchCase`. That would force every row to carry a separator, although most rows have nothing to do with one, and each interesting pair would need two rows far apart in meaning. A separate table with one expected result per separator states the contrast directly: one row reads as the same pattern and name with two outcomes. So the two rows of the present table whose name is `a/b` belong in that new table, where their expectation of false under `'/'` stays as it is and gains a counterpart under `'\\'`.

Once those two rows have moved, no name in the general table contains either slash. Its results then cannot depend on the separator, so the same table can run under both values with no change to any expectation. That is a cheap extra check that passing `'\\'` does not disturb ordinary matching, including the rows with the non-UTF-8 byte and the malformed `[`. The failure message has to name the separator there, because otherwise a failing row would not say which of the two runs it came from.

The separator table also needs the edges where a matcher typically goes wrong. A trailing `*` is often handled by a shortcut, so `a*` against `a/` and `a\` checks that the shortcut still looks for the separator. The name `a/b\c` against `a*c` contains both slashes between the fixed ends, so it must fail whichever separator is passed. A separator written out in the pattern is different: the header restricts only the wildcards, so `a/b` matches `a/b` and `a\b` matches `a\b` in either mode, and `*/b` matches `a/b` because the `*` only has to cover `a`.

Backslash has a second role to rule out, namely as an escape character. The comment in the validity test already says that it escapes nothing, and `[*?[\]` and `c:\temp` in the valid list support that. On the matching side I want the same statement with results. The pattern `*\*` must match `a\b`, with the second `*` still acting as a wildcard, and `a\*` must not match `a*`, because the name has no backslash. An escaping matcher would get both of these wrong.

The validity lists can be sharper as well. If a backslash escaped the next character, `\[` would be well formed; since it does not, the bracket opens a class that is never closed, and the pattern is bad. `[\` is unclosed too, and `[\-]` lacks a range end just as `[a-]` does. On the valid side, a lone `\`, a trailing one as in `a\`, and the classes `[\]` and `[^\]` are all well formed, because every class is closed and has a member.

`compileExcludes` sits in front of all this, so it should be shown to leave backslashes alone. An input of `C:\Temp` with surrounding spaces comes out as `c:\temp`, and `Tmp\` keeps its last character. The pattern `a\[` must be refused and leave the output empty. I do not check the text of that error, because how a backslash is quoted in the message is a separate question from what it means in a pattern.

For `excluded` the question is only whether it hands the separator on. With `*.TMP` compiled to its lower-case form, `A/B.tmp` should be excluded when the separator is `\` and not when it is `/`, and `A\B.tmp` the other way round. The capital letters in the names also make sure that lower-casing and the separator work together in the same call.

One thing I deliberately leave alone is a class such as `[^a]` facing the separator. The header speaks only of `*` and `?`, so any expectation there would be my own guess and not the documented contract. Everything else follows from the header or from checks that already stand, so the program itself should need no change.

@@ -12,6 +12,16 @@
   // kept and so are duplicates: .git stays in the list twice.
   ASSERT_FALSE(compileExcludes({" Node_Modules ", "", "\t\u3000", ".GIT", "ÄRGER", ".git"}, out));
   EXPECT_EQ(out, (std::vector<std::string>{"node_modules", ".git", "ärger", ".git"}));
+}
+
+TEST(CompileExcludes, TakesBackslashesLiterally) {
+  std::vector<std::string> out;
+  // A backslash is a character of the pattern like any other, also as the last one.
+  ASSERT_FALSE(compileExcludes({" C:\\Temp ", "\\", "A\\*", "Tmp\\"}, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"c:\\temp", "\\", "a\\*", "tmp\\"}));
+  // It does not escape the bracket after it, so the class is still left open.
+  EXPECT_TRUE(compileExcludes({"a\\["}, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CompileExcludes, NamesTheFirstMalformedPatternQuoted) {
@@ -30,12 +40,14 @@
 TEST(Pattern, Validity) {
   // A class needs at least one member, and inside it a bare - or ] cannot stand for itself.
   for (const char* bad :
-       {"[", "[]", "[^]", "[-a]", "[a-]", "[a-]]", "x[a", "[^", "[a-b-c]", "[]a]"})
+       {"[", "[]", "[^]", "[-a]", "[a-]", "[a-]]", "x[a", "[^", "[a-b-c]", "[]a]",
+        "\\[", "[\\", "[\\-]"})
     EXPECT_FALSE(validPattern(bad)) << bad;
   // Outside a class ], ^ and - are ordinary characters, and so are *, ? and [ inside one.
-  // Backslash escapes nothing: in [*?[\] the last ] closes the class.
+  // Backslash escapes nothing: in [*?[\] the last ] closes the class, and the [ of \[ above
+  // opens one.
   for (const char* good : {"", "a", "*", "?", "]", "^", "-", "[a]", "[^a]", "[a-z]", "[*?[\\]",
-                           "c:\\temp", "[a]]", "a]b"})
+                           "c:\\temp", "[a]]", "a]b", "\\", "a\\", "\\*", "[\\]", "[^\\]"})
     EXPECT_TRUE(validPattern(good)) << good;
 }
 
@@ -46,7 +58,8 @@
 };
 
 // The pattern must cover the whole name. A ? takes one character, not one byte, and an invalid
-// byte counts as a character.
+// byte counts as a character. No name here holds a slash of either kind, so the results are the
+// same whichever separator is passed.
 TEST(Pattern, Matching) {
   const MatchCase cases[] = {
       {"node_modules", "node_modules", true},
@@ -74,14 +87,44 @@
       {"]^-", "]^-", true},
       {"[*]", "*", true},
       {"[*]", "x", false},
-      {"*", "a/b", false},  // never across the separator
-      {"a?b", "a/b", false},
       {"x\xff", "x\xff", true},  // bytes that are not UTF-8 match themselves
       {"x?", "x\xff", true},
       {"[", "[", false},  // malformed matches nothing
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(matchPattern(c.pattern, c.name, '/'), c.match) << c.pattern << " vs " << c.name;
+  for (char sep : {'/', '\\'})
+    for (const MatchCase& c : cases)
+      EXPECT_EQ(matchPattern(c.pattern, c.name, sep), c.match)
+          << c.pattern << " vs " << c.name << " with separator " << sep;
+}
+
+struct SeparatorCase {
+  const char* pattern;
+  const char* name;
+  bool slash;      // result with / as the separator
+  bool backslash;  // result with \ as the separator
+};
+
+// A * or ? stops at the separator that was passed, and only at that one: the other slash is an
+// ordinary character of the name. Written out in the pattern, either slash matches itself.
+TEST(Pattern, Separator) {
+  const SeparatorCase cases[] = {
+      {"*", "a/b", false, true},
+      {"*", "a\\b", true, false},
+      {"a?b", "a/b", false, true},
+      {"a?b", "a\\b", true, false},
+      {"a*", "a/", false, true},  // also when the separator ends the name
+      {"a*", "a\\", true, false},
+      {"a*c", "a/b\\c", false, false},  // one of the two always stops the *
+      {"a/b", "a/b", true, true},
+      {"a\\b", "a\\b", true, true},
+      {"*/b", "a/b", true, true},
+      {"*\\*", "a\\b", true, true},  // the second * is not escaped
+      {"a\\*", "a*", false, false},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(matchPattern(c.pattern, c.name, '/'), c.slash) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(matchPattern(c.pattern, c.name, '\\'), c.backslash) << c.pattern << " vs " << c.name;
+  }
 }
 
 TEST(Excluded, IgnoresCaseOfTheName) {
@@ -96,5 +139,15 @@
   EXPECT_FALSE(excluded("anything", {}, '/', scratch));
 }
 
+TEST(Excluded, StopsAtTheSeparatorPassed) {
+  std::vector<std::string> patterns;
+  ASSERT_FALSE(compileExcludes({"*.TMP"}, patterns));
+  std::string scratch;
+  EXPECT_FALSE(excluded("A/B.tmp", patterns, '/', scratch));
+  EXPECT_TRUE(excluded("A/B.tmp", patterns, '\\', scratch));
+  EXPECT_TRUE(excluded("A\\B.tmp", patterns, '/', scratch));
+  EXPECT_FALSE(excluded("A\\B.tmp", patterns, '\\', scratch));
+}
+
 }  // namespace
 }  // namespace sizemole
